When a log file cannot be read to its end, the readable treatment report says so in that file's block only. Further down it draws conclusions as if the record were whole: it claims that a unit without lines never ran while logged, and it gives no hint beside a unit that is not TREATED, a gap that spans the failed file, a stretch that runs to the end of the record, or the totals. Make these places say which files are incomplete, so nobody mistakes missing evidence for a failed treatment. Verdicts, the CSV and reports on fully read files stay unchanged.

The report already knows when a file failed: `fileBlock` prints "ERROR: could not be read" with the reason when `readable` is false. The line after it gives the counts of lines and data lines without saying that they stop at the failure. After that block, I find no conclusion in `unitBlock`, `stretchLine` or the totals that takes the failure into account. A reader who goes straight to one unit in a long report gets a firm statement based on partial evidence.

The clearest case is a unit with no lines. `unitBlock` prints "NOT TREATED: no line in the record (the unit never ran while logged)". The first half is true, but the remark in parentheses is a deduction that holds only if the whole log was read. A unit that was expected can have all its lines in the file that failed, and then the report asserts something that it cannot know.

Take two files, where the second cannot be opened, and an expected unit 7 that has no line in the first. The present code gives "Unit 007: NOT TREATED: no line in the record (the unit never ran while logged)". The new code gives "Unit 007: NOT TREATED: no line in the record, but file 2 could not be read to its end". The verdict is the same, but the stated cause no longer claims more than the record supports.

The other verdicts that are not TREATED have a milder form of the same problem. Suppose a unit's longest stretch is 25 min against a required 30 min, and it runs up to the last line of file 1. The stretch line closes with "; the record ends", although the rest of the evidence may be in file 2. It will close with "; the record ends, but file 2 could not be read to its end", and a line under the verdict will say that the missing lines could change it. A TREATED unit gets no such line, because its qualifying stretch rests on lines that were read, and missing lines elsewhere do not take that stretch away.

I want one helper to produce the wording, because the same clause is needed in several places and they must agree. `unreadText` takes the file summaries and a half-open range of indices, and returns either an empty string or a clause such as "file 2 could not be read to its end". It counts files from 1, as the "File 1:" headings do, and switches to "files 2, 3 could not be read to their ends" for more than one. "To its end" is chosen because it is true both for a file that never opened and for one that broke off halfway; `readFile` keeps the lines that it read before a read error.

The range matters because not every failed file is relevant to every result. For a stretch that runs to the end of the record, only the file holding its last line and the files after it can hide a continuation. A failure in an earlier file says nothing about what follows the stretch, so the range starts at `s.last.file`. The verdict note and the totals use all files, because a qualifying stretch could be missing from any of them.

For a gap, the range runs from the file of `g.before` up to, but not including, the file of `g.after`. If the first of these files broke off, the lines after `g.before` may be lost, and any file strictly between the two may hold missing lines too. The file of `g.after` is excluded because it was read at least as far as that line, so its failure comes later. When both lines are in the same file the range is empty, and the gap is a real gap in the log that needs no remark.

`LinePlace::file` is an `int` that defaults to -1, and the new code casts it to `std::size_t`. A -1 becomes the largest value, so the loop in `unreadText` does not run and the text stays as it is now. The loop is also bounded by `files.size()`, so the range cannot lead it past the end of the vector.

The totals need their own remark. A unit whose lines are all in the failed file, and which nobody asked for, has no block at all, because `units()` holds only units with lines or expected ones. Even "3 of 3 units TREATED" can therefore be misleading. A line after the totals says that the record is incomplete and that units or lines may be missing above. I keep it in the same `write` call as the totals, so the number of pieces that the callback receives does not change.

I considered giving such units a different verdict, such as one for an incomplete record. The verdict comes from `UnitTreatment`, which knows nothing about the other files, and a new value would also have to appear in the CSV, whose eight columns other programs may read. Qualifying the text addresses the misleading statements without touching either. I therefore leave the CSV alone and say in the comment at the top of the file that it does not mark an incomplete file.

I also prefer to extend the present texts rather than replace them. The totals line, the "NOT TREATED: no line in the record" prefix and the counts in the file block keep their wording, with the remark following. With every file read, `unreadText` returns an empty string each time, and each changed statement then produces exactly the text that it produces today.

A test should use `beginFile`, `addReading` and `fileFailed` to build a record with a failed second file, and then check the text for an expected unit without lines, for a short stretch that runs to the end of the record and for the line after the totals. A three-file record with the middle one failed should pin down the remark on the gap, and a gap within one file should carry none. A TREATED unit should have no note under its verdict, and a fully read record should contain neither "incomplete" nor "could not be read to its end".

@@ -5,7 +5,9 @@
  * then a totals line. text() joins those pieces into one string. Each unit block and each CSV row
  * is driven by the unit's Verdict, which picks the stretch to name, and then by the unit's
  * stretches, gaps, faults and out-of-order lines. m_listAll is set before writing and decides
- * whether long lists are cut at kListLimit.
+ * whether long lists are cut at kListLimit. A file that could not be read to its end is named again
+ * beside the verdicts, gaps and record ends that its missing lines could change, and after the
+ * totals; the CSV does not mark it.
  */
 #include "tools/treat/TreatmentReport.h"
 
@@ -53,6 +55,25 @@
     return text;
 }
 
+// Names the files with an index from `from` up to but not including `to` that could not be read to
+// their end, numbered from 1 as in the file blocks: "file 2 could not be read to its end". Empty
+// when there is no such file.
+std::string unreadText(const std::vector<LogFileSummary>& files, std::size_t from, std::size_t to) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to && i < files.size(); ++i) {
+        if (!files[i].readable) {
+            numbers += (count > 0 ? ", " : "") + std::to_string(i + 1);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::string();
+    }
+    return count == 1 ? "file " + numbers + " could not be read to its end"
+                      : "files " + numbers + " could not be read to their ends";
+}
+
 // "... and 12 more" after a cut list, saying whether --all would show them.
 void more(std::string& out, std::size_t shown, std::size_t total, bool allShowsThem = true) {
     // Prints nothing when the whole list was shown. Pass false for lists that are capped when they
@@ -118,9 +139,14 @@
                 scaleName(s.scale == Scale::Centigrade ? Scale::Fahrenheit : Scale::Centigrade) +
                 at;
         break;
-    case StretchEnd::EndOfRecord:
-        line += "; the record ends";
-        break;
+    // Only the file of the last line and the files after it can hide more of the stretch.
+    case StretchEnd::EndOfRecord: {
+        const std::vector<LogFileSummary>& files = m_record.files();
+        const std::string unread =
+            unreadText(files, static_cast<std::size_t>(s.last.file), files.size());
+        line += "; the record ends" + (unread.empty() ? "" : ", but " + unread);
+        break;
+    }
     }
     return line;
 }
@@ -138,6 +164,9 @@
         out += "  ERROR: could not be read: " + f.error + "\n";
     }
     out += "  " + std::to_string(f.lines) + " lines, " + std::to_string(f.readings) + " data lines";
+    if (!f.readable) {
+        out += " read before the error";
+    }
     if (f.readings > 0) {
         out += ", " + span(f.firstTime, f.lastTime);
     }
@@ -170,6 +199,8 @@
     // reported as too sparse, and a unit with no lines stops after its verdict line.
     const Verdict v = unit.verdict();
     const std::vector<Stretch>& stretches = unit.stretches();
+    const std::vector<LogFileSummary>& files = m_record.files();
+    const std::string unread = unreadText(files, 0, files.size());
     out += "Unit " + unitId(unit.unit()) + ": ";
     if (v.treated) {
         // A treated verdict always carries the index of its qualifying stretch, so this lookup
@@ -185,7 +216,9 @@
                ", so the record cannot prove " +
                LogTimestamp::durationText(rule.requiredSeconds()) + "\n";
     } else if (unit.lines() == 0) {
-        out += "NOT TREATED: no line in the record (the unit never ran while logged)\n";
+        // Only a record read whole shows that the unit never ran.
+        out += "NOT TREATED: no line in the record" +
+               (unread.empty() ? " (the unit never ran while logged)" : ", but " + unread) + "\n";
     } else if (v.stretch < 0) {
         out += "NOT TREATED: no line with every core at or above " + rule.thresholdText() + "\n";
     } else {
@@ -199,6 +232,12 @@
     }
     if (unit.lines() == 0) {
         return;
+    }
+
+    // A treated verdict rests on lines that were read, so missing ones cannot take it back.
+    if (!v.treated && !unread.empty()) {
+        out += "  The record is incomplete: " + unread +
+               ", and the missing lines could change this verdict\n";
     }
 
     const LogSeconds median = unit.medianSpacing();
@@ -256,7 +295,12 @@
             const LineGap& g = gaps[shown];
             out += "    no line for " + LogTimestamp::durationText(g.length()) + " after " +
                    LogTimestamp::text(g.before.time) + " (" + placeText(g.before) + "), next " +
-                   LogTimestamp::text(g.after.time) + " (" + placeText(g.after) + ")\n";
+                   LogTimestamp::text(g.after.time) + " (" + placeText(g.after) + ")";
+            // The file of the next line was read at least that far, so it is not in the range.
+            const std::string between =
+                unreadText(files, static_cast<std::size_t>(g.before.file),
+                           static_cast<std::size_t>(g.after.file));
+            out += (between.empty() ? "" : "; " + between) + "\n";
         }
         more(out, shown, gaps.size());
     }
@@ -325,9 +369,15 @@
     }
     // Produces, for example, "3 of 4 units TREATED, 1 TOO SPARSE to prove it"; the clause about
     // sparse units appears only when there is at least one.
-    write("\n" + std::to_string(treated) + " of " + std::to_string(units.size()) + " unit" +
+    out = "\n" + std::to_string(treated) + " of " + std::to_string(units.size()) + " unit" +
           (units.size() == 1 ? "" : "s") + " TREATED" +
-          (sparse > 0 ? ", " + std::to_string(sparse) + " TOO SPARSE to prove it" : "") + "\n");
+          (sparse > 0 ? ", " + std::to_string(sparse) + " TOO SPARSE to prove it" : "") + "\n";
+    // A unit with lines only in the unread part has no block above unless it was expected.
+    const std::string unread = unreadText(m_record.files(), 0, m_record.files().size());
+    if (!unread.empty()) {
+        out += "The record is incomplete: " + unread + ", so units or lines may be missing above\n";
+    }
+    write(out);
 }
 
 std::string TreatmentReport::text() const {
